The code page tests read the raw bytes of the finished archive and album but never look at them. A tool that wrote UTF-8 into its files and echoed it back could therefore still pass the name and caption checks. Make the tests fail when the UTF-8 spelling of these names and texts turns up in either file. Also check that the French and Spanish photos are found when asked for in capitals, and that an extracted tree can be packed into an archive with a non-ASCII name, listed and extracted again with the same names and contents.

The archive test reads a.xpb into a string called archive, directly under a comment saying that names are stored as single bytes and that "fotos_ä" is 66 6F 74 6F 73 5F E4. The next statement runs list and looks only at what the tool prints. The string is never examined. The album test does the same: it reads the finished file into album and goes straight on to info. Both tests announce an interest in the stored form, and neither has an assertion about it.

This matters because printed output proves only that writing and reading agree with each other. Suppose make stored the caption "Café Olé" without converting it, so that the album held 43 61 66 C3 A9 for the first word, and info printed those bytes without converting them either. The CAPT line would come out exactly as the test expects, and the NAME line would behave the same way. The present lines accept that pair of mistakes, although the file would no longer be Windows-1252 inside.

The direct remedy is to search the bytes that are already in hand. With the faulty pair above, a search for "Caf\xC3\xA9" in album finds a match and the test fails. With a correct album, the é is not stored as C3 A9, so the search returns npos. I do the same for the archive with fragments of its names, and for the album with the caption, the string value, both photo names and the album's own name.

I considered searching for the single-byte form instead, for example "fotos_\xE4". That would be a stronger statement, but it assumes that a name lies in the file as one plain, contiguous run. The comment says single bytes but does not describe the surrounding layout, so this would still have to be checked against the format. The absence of UTF-8 holds whatever the layout is, and it catches the mistake I care about. I therefore choose the absence check and do not claim more than it proves.

A check for absence has one trap: it succeeds on an empty string. ReadFile builds its string from a stream and does not report a missing file, so a wrong path would give an empty string and a meaningless success. The helper ExpectNoUtf8 therefore asserts first that the bytes are not empty. The archive fragments also leave out the first letter of names that begin with an ASCII letter, so "otos_\xC3\xA4" matches whether the folder name was stored with a capital or a small F.

The second gap is in the lookup. The cat check asks for the strand photo with Ä and É, which covers one folder and one element. The French and Spanish photos are only listed and extracted. I add two lookups in capitals: "GARÇON:NOËL.JPG" must return the three JPEG bytes followed by "noel", and "ÑANDÚ.JPG" must return them followed by "nandu". The second name also has no folder part, so it covers an element at the top of the archive. Today neither request is made.

The third gap is the return journey. Extraction writes lower-cased UTF-8 names, but nothing feeds those names back into create. A new test extracts a.xpb into out, packs out into "Reise_ü.xpb", lists that archive and extracts it into again. For the photo found at "garçon/noël.jpg" in out, the second listing must show "garçon:noël.jpg", and the file in again must hold the same JPEG bytes and "noel". Because the names came out of the code page, the second create must not report any character outside Windows-1252.

The name "Reise_ü.xpb" is deliberate. The archive test already expects create to fail with status 1 for an output name that the code page cannot hold. The opposite case, a non-ASCII output name that the code page can hold, deserves an assertion with the same command. The letter ü is in Windows-1252, so create must exit with 0, and list and extract must then open the file under that name. A conversion that simply rejected everything beyond ASCII would be caught here.

The return journey needs the same listing and extraction assertions as the first test. Copying them would leave two sets of escaped literals to keep in step, so I move them into the fixture as ExpectListed and ExpectExtracted. Each takes the archive's relative name, runs the tool and checks the output or the files. The four listing lines, the absence of "tick" and the three content comparisons all survive. Extraction gains one more check, that the skipped photo does not appear in the target folder, which follows from its absence in the listing.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper. In the present lines a failing list or extract ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the calling test. Inside the helpers, the listing failures name the archive and the missing line, since a line number shared by four expectations says too little.

The helpers belong beside Run and At, because they use both. The list of spellings is passed as std::initializer_list, so its header has to be included. One detail needs care in the literals: a hexadecimal escape takes in any hex digits that follow it, so the capital Ñ before "AND" needs a split string, just as the existing ñ before "and" has one. Nothing outside the tests changes, and the commands already run by the two tests keep their arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,40 @@
     // shell argument.
     std::string At(const std::string& relative) const { return "'" + (fPrefix.Root() / relative).string() + "'"; }
 
+    // The tools' files hold Windows-1252 text, so none of these UTF-8 spellings may turn up in the
+    // raw bytes. An empty file would pass unnoticed and is refused first.
+    static void ExpectNoUtf8(const std::string& bytes, std::initializer_list<const char*> spellings)
+    {
+        ASSERT_FALSE(bytes.empty());
+        for (const char* spelling : spellings)
+            EXPECT_EQ(bytes.find(spelling), std::string::npos) << "stored in UTF-8: " << spelling;
+    }
+
+    // list prints a D line for each folder and a tab-led line for each element. Names are shown
+    // lower-cased, joined by colons and given back in UTF-8.
+    void ExpectListed(const std::string& archive) const
+    {
+        std::string output;
+        ASSERT_EQ(Run(LUMORA_XPB, "list " + At(archive), output), 0) << output;
+        for (const char* line : {"D\tfotos_\xC3\xA4:\n", "\tfotos_\xC3\xA4:strand_\xC3\xA9 \xE2\x82\xAC.jpg\n",
+                                 "\tgar\xC3\xA7on:no\xC3\xABl.jpg\n", "\t\xC3\xB1" "and\xC3\xBA.jpg\n"})
+            EXPECT_NE(output.find(line), std::string::npos) << archive << " lacks " << line << output;
+        // The skipped file leaves no trace anywhere in the listing.
+        EXPECT_EQ(output.find("tick"), std::string::npos) << output;
+    }
+
+    // extract turns the lower-cased stored names back into UTF-8 host folders and files.
+    void ExpectExtracted(const std::string& archive, const std::string& folder) const
+    {
+        std::string output;
+        ASSERT_EQ(Run(LUMORA_XPB, "extract " + At(archive) + " " + At(folder), output), 0) << output;
+        fs::path out = fPrefix.Root() / folder;
+        EXPECT_EQ(NTestPrefix::ReadFile(out / "fotos_\xC3\xA4" / "strand_\xC3\xA9 \xE2\x82\xAC.jpg"), kJpeg + "strand");
+        EXPECT_EQ(NTestPrefix::ReadFile(out / "gar\xC3\xA7on" / "no\xC3\xABl.jpg"), kJpeg + "noel");
+        EXPECT_EQ(NTestPrefix::ReadFile(out / "\xC3\xB1" "and\xC3\xBA.jpg"), kJpeg + "nandu");
+        EXPECT_FALSE(fs::exists(out / "tick \xE2\x9C\x93.jpg"));
+    }
+
     // Every photo here starts with these bytes; files that do are accepted as JPEG by the tools,
     // unlike plain text.
     const std::string kJpeg = "\xFF\xD8\xFF";
@@ -54,33 +89,42 @@
               std::string::npos) << output;
     // Stored as single bytes, folder names lower-cased in the code page: "fotos_ä" is 66 6F 74 6F 73 5F E4.
     std::string archive = NTestPrefix::ReadFile(fPrefix.Root() / "a.xpb");
-    ASSERT_EQ(Run(LUMORA_XPB, "list " + At("a.xpb"), output), 0);
-    // list prints a D line for each folder and a tab-led line for each element. Names are shown
-    // lower-cased, joined by colons and given back in UTF-8.
-    EXPECT_NE(output.find("D\tfotos_\xC3\xA4:\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\tfotos_\xC3\xA4:strand_\xC3\xA9 \xE2\x82\xAC.jpg\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\tgar\xC3\xA7on:no\xC3\xABl.jpg\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\t\xC3\xB1" "and\xC3\xBA.jpg\n"), std::string::npos) << output;
-    // The skipped file leaves no trace anywhere in the listing.
-    EXPECT_EQ(output.find("tick"), std::string::npos);
+    // The first letters are left out, so that a name stored in either case would be found.
+    ExpectNoUtf8(archive, {"otos_\xC3\xA4", "trand_\xC3\xA9", "ar\xC3\xA7on", "o\xC3\xABl", "and\xC3\xBA"});
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("a.xpb"));
 
     // The element is asked for with its original capitals, so a match shows that lookup ignores
     // case for non-ASCII letters too.
     ASSERT_EQ(Run(LUMORA_XPB, "cat " + At("a.xpb") + " 'Fotos_\xC3\x84:Strand_\xC3\x89 \xE2\x82\xAC.jpg'", output), 0);
     EXPECT_EQ(output, kJpeg + "strand") << "looked up without regard to case, Ä for ä";
+    // The French and Spanish names answer to capitals too, in a folder and at the top.
+    ASSERT_EQ(Run(LUMORA_XPB, "cat " + At("a.xpb") + " 'GAR\xC3\x87ON:NO\xC3\x8BL.JPG'", output), 0) << output;
+    EXPECT_EQ(output, kJpeg + "noel");
+    ASSERT_EQ(Run(LUMORA_XPB, "cat " + At("a.xpb") + " '\xC3\x91" "AND\xC3\x9A.JPG'", output), 0) << output;
+    EXPECT_EQ(output, kJpeg + "nandu");
 
-    // extract turns the lower-cased stored names back into UTF-8 host folders and files.
-    ASSERT_EQ(Run(LUMORA_XPB, "extract " + At("a.xpb") + " " + At("out"), output), 0) << output;
-    fs::path out = fPrefix.Root() / "out";
-    EXPECT_EQ(NTestPrefix::ReadFile(out / "fotos_\xC3\xA4" / "strand_\xC3\xA9 \xE2\x82\xAC.jpg"), kJpeg + "strand");
-    EXPECT_EQ(NTestPrefix::ReadFile(out / "gar\xC3\xA7on" / "no\xC3\xABl.jpg"), kJpeg + "noel");
-    EXPECT_EQ(NTestPrefix::ReadFile(out / "\xC3\xB1" "and\xC3\xBA.jpg"), kJpeg + "nandu");
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted("a.xpb", "out"));
 
     // An output name the code page cannot hold makes create fail with status 1, naming the
     // character.
     EXPECT_EQ(Run(LUMORA_XPB, "create " + At("tick \xE2\x9C\x93.xpb") + " --app 2 --tag ABCD " + At("src"), output), 1);
     EXPECT_NE(output.find("the name \"tick \xE2\x9C\x93.xpb\" has a character outside Windows-1252 (\"\xE2\x9C\x93\")"),
               std::string::npos) << output;
+}
+
+// The names that extract wrote go into a second archive, whose own name is not ASCII but fits the
+// code page. Listing and extracting that one must give the same names and contents again.
+TEST_F(CodePageToolTest, ExtractedNamesGoBackIntoAnArchiveUnchanged)
+{
+    std::string output;
+    ASSERT_EQ(Run(LUMORA_XPB, "create " + At("a.xpb") + " --app 2 --tag ABCD " + At("src"), output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted("a.xpb", "out"));
+
+    ASSERT_EQ(Run(LUMORA_XPB, "create " + At("Reise_\xC3\xBC.xpb") + " --app 2 --tag ABCD " + At("out"), output), 0)
+        << output;
+    EXPECT_EQ(output.find("outside Windows-1252"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Reise_\xC3\xBC.xpb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted("Reise_\xC3\xBC.xpb", "again"));
 }
 
 // qipalbum stores a caption and a string value with non-ASCII text, and info must print them back
@@ -95,6 +139,9 @@
                   output),
               0) << output;
     std::string album = NTestPrefix::ReadFile(fPrefix.Root() / "Reise_\xC3\xBC.Qip");
+    // info could print UTF-8 correctly by passing it through, so the stored bytes are checked too.
+    ExpectNoUtf8(album, {"Caf\xC3\xA9", "Ol\xC3\xA9", "Se\xC3\xB1or", "M\xC3\xBCller", "Strand_\xC3\xA9",
+                         "No\xC3\xABl", "Reise_\xC3\xBC"});
     ASSERT_EQ(Run(LUMORA_QIPALBUM, "info " + At("Reise_\xC3\xBC.Qip"), output), 0) << output;
     EXPECT_NE(output.find("NAME\tSe\xC3\xB1or M\xC3\xBCller\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  CAPT\tCaf\xC3\xA9 Ol\xC3\xA9\n"), std::string::npos) << output;
